Header parameters such as filename or charset come out wrong when a mail gives one name more than once or mixes section kinds. A plain filename sent as a fallback beside its RFC 2231 form is glued onto the decoded name, a repeated parameter is doubled, and plain sections always land behind percent-encoded ones. Prefer a non-empty RFC 2231 value over the plain fallback, and let the first of identical repeats win. Join sections by their numbers, taking plain sections literally when the value also has encoded ones. Otherwise attachments get names nobody gave them.

parseStructured puts every spelling of a parameter into one vector per name. For filename="a", filename*=..., filename*0=... and filename*0*=... it strips the stars and the number, and pushes a Section under "filename". The only things that survive are the index and the encoded flag. The index stays 0 when the name carries no number, so a plain filename, a complete filename* and a genuine section 0 all look like members of the same sequence. joinSections then has no way to see that two of them are alternatives rather than pieces.

The most ordinary victim is a sender that writes a fallback for old readers. Take attachment; filename="plan.pdf"; filename*=UTF-8''Pl%C3%A4ne.pdf. Both sections have index 0. The plain one goes into plain as "plan.pdf", and the encoded one, which is not the first section and so keeps its charset prefix, goes into bytes as the UTF-8 for "UTF-8''Pläne.pdf". Since bytes is not empty, the result is the decoded bytes followed by the plain text, which is "UTF-8''Pläne.pdfplan.pdf". The wanted value is just "Pläne.pdf".

The second fault is in that same return statement. Encoded and plain sections collect in two separate strings, and the encoded string always goes first, so the sort by index is lost once the two kinds mix. With filename*0="report "; filename*1*=%C3%A4; filename*2=".pdf" the present code builds plain as "report .pdf" and bytes as the two bytes of "ä", and returns "äreport .pdf". Joined by number, it should be "report ä.pdf". RFC 2231 explicitly allows such a mix, because a sender only needs to encode the sections that hold special characters.

For the first fault I keep the spellings apart while parsing. A small Form enumeration tells the complete encoded value, the numbered sections and the plain value from each other, and its order is the order of preference. Because the parsed data is a map keyed by Form, iterating over it visits the preferred spelling first. A complete filename* comes before numbered sections because it needs no other piece, and the plain one comes last because it is what a sender adds for readers that do not know RFC 2231. A flag that merely told joinSections to ignore plain sections beside encoded ones would be shorter, but it would break the legitimate mix in the second example.

Within one form, the sections live in a map keyed by index. That gives the ascending order that stable_sort provides today, and try_emplace lets the first arrival keep its place. So charset=gb2312 given twice yields "gb2312", where the present code yields "gb2312gb2312", a name no character set has. Keeping the first value rather than the last is a choice, and I make it because a malformed repeat is safer to ignore than to let it override what came before.

For the second fault joinSections needs a single text buffer. Percent-encoded sections are decoded to bytes and plain ones are copied, both in index order, and the whole is converted once at the end. Converting each section by itself looks tempting, but a multibyte character may be split between two encoded sections, and each half would then be invalid alone. The present code already avoids that by collecting the bytes before toUtf8, and I want to keep that property.

One consequence is that a plain section beside encoded ones no longer goes through decodeHeaderText. That function trims blanks around its text, so a section like " report" would lose the blank that separates it from its neighbour. It also decodes RFC 2047 words, which have no place in a value that already uses RFC 2231. When no section is encoded, the joined text still goes to decodeHeaderText as a whole, so file names written as encoded words keep working, even when a word is cut across numbered sections.

Empty values need some care. Today filename*=UTF-8''; filename="a.txt" gives "a.txt", because the encoded bytes are empty. I preserve that by trying the next form while the value is still empty. I also call toUtf8 only for non-empty text, so an empty value that names an unknown character set does not add that name to the report. A fallback that is not used is not decoded either, so any unknown character set it names is no longer reported.

The charset prefix rule stays as it is: only the section with the lowest index may carry it. A gap in the numbering, or a sequence that starts at 1, is still joined as it comes. A number that does not parse still counts as 0, although a second section in the same form that ends up at 0 is now ignored instead of appended.

The tests should go through readMimeEntity, which both MailItems.cpp and the mail decoding test already call, and look at the attachment's name. They should pin the fallback in both orders of appearance, the three-section mix above, a repeated parameter, an empty filename* with a usable plain name, and a character split between two encoded sections. A file name made only of RFC 2047 words is worth a case too, since that path must not change.

@@ -114,44 +114,51 @@
 
 // One RFC 2231 section of a parameter: "name*1*=..." is section 1, encoded.
 struct Section {
-    // The number after the name's first '*'; it stays 0 when the name has none or the number does
-    // not parse.
-    int index = 0;
     bool encoded = false;
     std::string value;
 };
 
-// The parameter's sections joined: encoded ones percent-decoded in the
-// character set the first names ("UTF-8''%E4%B8%AD"), the others with
-// their RFC 2047 words decoded (a common way to name a file).
-std::string joinSections(std::vector<Section> sections, UnknownCharsets& unknown) {
-    // Sections may arrive in any order; stable_sort keeps sections that share an index in their
-    // order of arrival.
-    std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) { return a.index < b.index; });
-    std::string charset, bytes, plain;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        std::string_view value = sections[i].value;
-        if (!sections[i].encoded) {
-            plain += value;
+// The sections of one value by their number, whatever order they arrive in.
+using Sections = std::map<int, Section>;
+
+// The ways to write a parameter, the preferred one first. A sender may give several for one name,
+// as in `filename="a.txt"; filename*=UTF-8''%E4.txt`: they are alternatives, never pieces of one
+// value.
+enum class Form {
+    Extended,  // name*=...
+    Numbered,  // name*0=... or name*0*=..., and so on
+    Plain,     // name=...
+};
+
+// The sections joined in the order of their numbers. When any is encoded,
+// those are percent-decoded, the others are taken literally, and the whole
+// is read in the character set the first names ("UTF-8''%E4%B8%AD").
+// Otherwise RFC 2047 words are decoded (a common way to name a file).
+std::string joinSections(const Sections& sections, UnknownCharsets& unknown) {
+    std::string charset, text;
+    bool encoded = false;
+    for (const auto& [index, section] : sections) {
+        std::string_view value = section.value;
+        if (!section.encoded) {
+            text += value;
             continue;
         }
-        // Only the first section after sorting may carry the charset'language' prefix. For
+        encoded = true;
+        // Only the section with the lowest number may carry the charset'language' prefix. For
         // "UTF-8'en'%E4%B8%AD", charset becomes UTF-8 and the value becomes %E4%B8%AD. Without two
         // quotes the value is decoded whole and the charset stays empty, so toUtf8 uses its
         // fallback.
-        if (i == 0) {
+        if (index == sections.begin()->first) {
             std::size_t quote = value.find('\''), second = quote == std::string_view::npos ? quote : value.find('\'', quote + 1);
             if (second != std::string_view::npos) {
                 charset = std::string(value.substr(0, quote));
                 value.remove_prefix(second + 1);
             }
         }
-        bytes += percentDecoded(value);
-    }
-    // Encoded bytes come first and plain sections follow them, whatever their order among the
-    // sections.
-    if (bytes.empty()) return decodeHeaderText(plain, unknown);
-    return toUtf8(bytes, charset, unknown) + decodeHeaderText(plain, unknown);
+        text += percentDecoded(value);
+    }
+    // Converted only once joined, because a character's bytes may be split between two sections.
+    return encoded && !text.empty() ? toUtf8(text, charset, unknown) : decodeHeaderText(text, unknown);
 }
 
 // parts[0] is the value, lower-cased (for example "text/plain"), and each later part is
@@ -160,22 +167,30 @@
 Structured parseStructured(std::string_view text, UnknownCharsets& unknown) {
     std::vector<std::string_view> parts = splitOutsideQuotes(text, ';');
     Structured out{lowerAscii(trimmed(parts[0])), {}};
-    std::map<std::string, std::vector<Section>> sections;
+    std::map<std::string, std::map<Form, Sections>> parameters;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         std::size_t equals = parts[i].find('=');
         if (equals == std::string_view::npos) continue;
         std::string name = lowerAscii(trimmed(parts[i].substr(0, equals)));
-        Section section{0, name.ends_with('*'), unquoted(parts[i].substr(equals + 1))};
+        Section section{name.ends_with('*'), unquoted(parts[i].substr(equals + 1))};
+        Form form = section.encoded ? Form::Extended : Form::Plain;
+        // Stays 0 when the name has no number or the number does not parse.
+        int index = 0;
         if (section.encoded) name.pop_back();
         if (std::size_t star = name.find('*'); star != std::string::npos) {
-            std::from_chars(name.data() + star + 1, name.data() + name.size(), section.index);
+            form = Form::Numbered;
+            std::from_chars(name.data() + star + 1, name.data() + name.size(), index);
             name.resize(star);
         }
-        sections[name].push_back(std::move(section));
-    }
-    // Each name gets one joined value, so two plain parameters of the same name are concatenated,
-    // not replaced.
-    for (auto& [name, parameterSections] : sections) out.parameters[name] = joinSections(parameterSections, unknown);
+        // A repeat of the same form and number is ignored: the first one wins.
+        parameters[name][form].try_emplace(index, std::move(section));
+    }
+    // Each name gets the value of its most preferred form that is not empty.
+    for (const auto& [name, forms] : parameters) {
+        std::string& value = out.parameters[name];
+        for (const auto& [form, sections] : forms)
+            if (value.empty()) value = joinSections(sections, unknown);
+    }
     return out;
 }
 
